When the killed-writer durability test fails, it says too little about why. A writer that cannot open the store, or cannot report a step, exits without giving the reason, and the test prints only a raw wait status. A write that fails in the writer is still reported as done, and a writer that crashes passes for one that was killed. Failures found after reopening don't show the store's state or the captured log. Make such failures explain themselves, so that a rare failure can be diagnosed from its output alone. The existing durability checks must stay.

The test forks a writer, kills it and then reopens the store, so a failure can begin in either of two processes. Today the writer's side says almost nothing. If `SqlitePrefsStore::Open` returns null, the child calls `_exit(3)` and the sentence in `error` is lost. If the pipe write falls short, it calls `_exit(4)` without mentioning `errno`. The parent then prints the integer from `waitpid`, which for exit code 3 is normally 768. The reader has to decode that number and still does not learn which file or lock was at fault.

The log does not fill the gap. The test holds a `LogCapture`, which silences the console by default, and after the fork the child has its own copy of that capture. Anything the engine logs in the child therefore goes into memory that disappears with the process. The child has to state its reason through a channel that outlives it.

I use stderr for that. A small function prints the reason with a `writer:` prefix and then calls `_exit`, so the child still never returns into the test framework. A second pipe could carry the text into the parent's assertion message, but it would need more descriptors and more reading code for a path that should almost never run. stderr is normally unbuffered, so the line should be out before `_exit` skips the usual stream flushing. The exit codes 3 and 4 keep their meanings.

The more misleading gap is a write that fails while the writer keeps running. `PrefsStore` lets a write return after a failure that was only logged, and the child sends its step number regardless. Suppose the `Set` for `KeyFor(19)` fails. Today step 19 is reported as complete, and the parent later finds that the entry is missing, which looks like lost durability. In the new code the child stops before reporting step 19, prints that setting that key failed together with the text of `lastWriteError()`, and exits with code 5.

The check has to follow each write separately. `lastWriteError()` describes only the last write and is empty when that write was kept, so a single check at the end of the step could miss a failed `counter` write followed by a successful entry write. Step 0 needs some thought, because 0 is divisible by 7 and the child deletes `KeyFor(-1)`, which was never written. Deleting an absent key is probably an ordinary success for SQLite, so I expect no error there and add no special case.

On the parent's side, `WIFSIGNALED(status)` accepts any fatal signal. If the writer crashes with signal 11 before the parent sends its own, `kill` can still succeed because the child has not been reaped yet, and the assertion passes as though the planned kill had landed. I require `WTERMSIG(status)` to be `SIGKILL` as well. That is the signal the parent sends, so a healthy round still passes, while a crash is now named as a crash.

The message for that assertion becomes readable too. Exit code 3 gives `writer exited with code 3`, and signal 11 gives `writer was ended by signal 11` with the system's name for the signal in brackets. Both are followed by the last step read from the pipe. I say "read" deliberately, because the remaining reports are drained only after this assertion, so the number may trail what the child actually sent.

After the reopen, the useful context is the last reported step, the stored `counter` and whatever the parent's log captured. The log belongs in the messages for a null store and a missing counter, since recovery is where the engine would most likely log something. For the checks that follow, a `SCOPED_TRACE` carries all three facts, so the bounds on `counter` and the checks on individual entries share them without repeating the text. It has to come after the null check on `counter`, because it dereferences that pointer.

One entry check needs its own addition. When an entry exists but holds the wrong text, the comparison does not name the key, whereas the neighbouring checks for deleted and missing entries do. Adding `KeyFor(i)` makes the three consistent. The log capture may also hold lines from earlier rounds, and I leave them in because an earlier warning can explain a later failure.

The normal run is the main thing to pin down: every round must still end in `SIGKILL`, and the counter and entry comparisons must keep their conditions. The failure messages themselves do not need a separate test, as provoking them would mean breaking the store on purpose. The per-write checks only read a string already held in memory, so they should not noticeably shift where the kill lands. The one remaining cost is building a key for each check, which is small beside a committed transaction.

@@ -1,7 +1,10 @@
 // A writer killed at an arbitrary moment must leave a store that opens and holds every
 // write that had returned.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +29,35 @@
     return (i + 1) % 7 == 0 && i + 1 <= last;
 }
 
+// Ends the child at once, saying why on stderr: its captured log is lost with it.
+[[noreturn]] void EndWriter(int code, const std::string& reason) {
+    fprintf(stderr, "writer: %s\n", reason.c_str());
+    _exit(code);
+}
+
 // The child: writes from `first` on, reporting each step through the pipe once its writes
 // have returned, until killed. Never returns into the test framework.
 [[noreturn]] void Writer(const std::filesystem::path& file, int first, int reportFd) {
     std::string error;
     auto store = SqlitePrefsStore::Open(file, &error, 5000);
-    if (!store) _exit(3);
+    if (!store) EndWriter(3, "cannot open the store: " + error);
+    // A failed write returns too, so each one is checked before its step is reported.
+    auto requireKept = [&](const char* action, const std::string& key) {
+        if (store->lastWriteError().empty()) return;
+        EndWriter(5, std::string(action) + " " + key + " failed: " + store->lastWriteError());
+    };
     for (int i = first; i < first + 10'000'000; ++i) {
         store->Set("counter", i);
+        requireKept("setting", "counter");
         store->Set(KeyFor(i), ValueFor(i));
-        if (i % 7 == 0) store->Delete(KeyFor(i - 1));
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        requireKept("setting", KeyFor(i));
+        if (i % 7 == 0) {
+            store->Delete(KeyFor(i - 1));
+            requireKept("deleting", KeyFor(i - 1));
+        }
+        if (write(reportFd, &i, sizeof i) != sizeof i) {
+            EndWriter(4, "cannot report step " + std::to_string(i) + ": " + strerror(errno));
+        }
     }
     _exit(0);
 }
@@ -49,6 +70,25 @@
         ++seen;
     }
     return last;
+}
+
+// How the child ended, from its wait status, to follow "writer ".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The captured log, one indented line per entry.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 TEST(PrefsDurability, AKilledWriterLosesNoReturnedWrite) {
@@ -72,15 +112,18 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << DescribeStatus(status) << "; last step read " << last;
         last = ReadReports(fds[0], -1, last);  // reports sent before the kill landed
         close(fds[0]);
 
         std::string error;
         auto store = SqlitePrefsStore::Open(file, &error);
-        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store) << error << "\nlog:" << LogText(log);
         const PrefValue* counter = store->Find("counter");
-        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(counter, nullptr) << "after reported step " << last << ", log:" << LogText(log);
+        SCOPED_TRACE("last reported step " + std::to_string(last) + ", stored counter " +
+                     std::to_string(std::get<int>(*counter)) + ", log:" + LogText(log));
         // The step after the last report may have written too; nothing before it is missing.
         EXPECT_GE(std::get<int>(*counter), last);
         EXPECT_LE(std::get<int>(*counter), last + 1);
@@ -89,7 +132,7 @@
             if (Deleted(i, last)) {
                 EXPECT_EQ(value, nullptr) << KeyFor(i);
             } else if (value) {
-                EXPECT_EQ(*value, PrefValue(ValueFor(i)));
+                EXPECT_EQ(*value, PrefValue(ValueFor(i))) << KeyFor(i);
             } else {
                 // Only the unreported step after the last may have deleted the last entry.
                 EXPECT_TRUE(i == last && Deleted(i, last + 1)) << KeyFor(i) << " is missing";
